The object dump and the RAM dump treat every cartridge as an MMC3 board. With an MMC1, NROM or UxROM image loaded, the CHR lines show unrelated mapper fields, and the second part of the RAM file is not the cartridge's work RAM, so both mislead whoever debugs with them.

Both dumps should follow the loaded mapper. MMC1 should list its own two CHR windows. Boards without CHR banking should say whether their CHR is ROM or RAM, and an unknown mapper should be named as such. Boards without work RAM should give zeros, keeping the file at 10,240 bytes. MMC3 output must not change.

The object dump prints eight `chr` lines from `c->map.mmc3.chr_window`, and the RAM dump writes `PRG_RAM_SIZE` bytes from `c->map.mmc3.prg_ram`. Neither looks at `c->mapper` first. `map` is a union of four mapper states, and the members agree only on the owner pointer at the start. For any board but MMC3, both reads therefore take bytes that belong to something else.

MMC1 shows the fault most clearly, because the record pins every offset. The MMC3 view has its `chr_window` at offset 68116, where the MMC1 view has `prg_bank`. MMC1's own two CHR windows start four bytes later, at 68120. So today `chr0` is the PRG bank, `chr1` and `chr2` are the real CHR windows 0 and 1, `chr3` and `chr4` are the PRG windows, and from `chr5` on the values come from `chr_is_ram` and the CHR RAM behind it. If `prg_bank` is 3 and the CHR windows hold 0x1000 and 0x5000, the dump begins with `chr0 3`, `chr1 1000`, `chr2 5000`. With the right member it prints `chr0 1000` and `chr1 5000`, and nothing more for CHR.

The RAM dump goes wrong in the same way but less visibly, because the file still has the expected size. MMC3 work RAM sits at 68164 and MMC1 work RAM at 76329. Reading 8,192 bytes from 68164 on an MMC1 record gives 8,165 bytes of CHR RAM followed by the first 27 bytes of work RAM. The byte the CPU sees at $6000 lands at file position 10213, while a reader expects it at 2048, right after the CPU RAM. Once the pointer comes from `mmc1.prg_ram`, it does land at 2048.

The cure is to choose the union member by `c->mapper` in one place per question: which CHR windows there are, and where the work RAM is. I put both choices in small helpers beside `print_palette_ram`, so `dump_objects` and `dump_ram` keep their shape and never name a mapper state themselves. The mapper numbers get names in a local enum, since bare 0, 1, 2 and 4 in two switches would be easy to misread. They are the iNES numbers that the comments on the mapper structs already give; I take it that `load` stores that number in `mapper` as it is, which is still worth confirming.

I considered expanding MMC1's two windows into eight lines, so that every board prints the same shape. That would need 1 KiB steps added to each window value, and so a fixed belief about the unit the windows are stored in. The present code only prints the stored number. Printing each board's own windows keeps the dump a plain view of the record, and two lines instead of eight also tell the reader how coarse the banking is.

NROM and UxROM have no CHR windows in their state, so no number would be honest there. One line, `chr fixed rom` or `chr fixed ram`, says what the reader needs. For NROM the choice comes from `chr_is_ram`; `UxromState` has a CHR RAM array and no such flag, so it is always `ram`. Any other mapper number gets a line naming it, because silence could be mistaken for a truncated dump. `load` probably refuses such images anyway, so this is mostly a guard against a board being added to the core and forgotten here.

For boards without work RAM, the file could simply end after the CPU RAM. I decide against that, because `dump_ram` is documented as writing 10,240 bytes and a tool that compares two files by offset would have to cope with two lengths. An array of `PRG_RAM_SIZE` zeros stands in instead. The helper returns that array rather than a null pointer, which leaves a single `fwrite` in `dump_ram` with no branch around it. Write errors still go through `commit_replacing` as before.

MMC3 is the game's own board, so its output has to stay byte for byte the same. It still prints eight lines, now counted by `std::size` of the array instead of a literal 8, with the same `chr`, index and upper-case hex value. The index becomes a `size_t`, so the format uses `%zu`, which prints the same digits. The `std::size` call is the reason for including `<iterator>`. The headless front end sends the object dump to `stderr` and checks the result of the RAM dump, and neither signature changes.

A record fresh from `create`, with no image loaded, has mapper 0 and therefore counts as NROM. Its object dump shows `chr fixed rom` where it shows eight zero windows now. Its RAM dump is unchanged: 2,048 bytes of FF followed by 8,192 zeros, since the mapper area of a fresh record is zero as well.

A test should fill the CHR windows and work RAM of an MMC1 record with distinct values and check for exactly two `chr` lines and for the first work RAM byte at position 2048. An MMC3 record with known windows should pin the eight existing lines. NROM needs both values of `chr_is_ram`, and its RAM file should be 10,240 bytes long with zeros from 2048 on, even when its CHR RAM holds other bytes. One unlisted mapper number, say 7, covers the fallback line.

@@ -2,10 +2,13 @@
  * Reads a const console and prints parts of it as text to the caller's stream, or writes its RAM
  * to a file. No result carries over between calls, so the dumps can be taken in any order. The
  * object and pixel dumps both end with palette RAM, so colours can be checked against it.
+ * Cartridge state is read through the MapperState member of the loaded mapper, since each member
+ * lays the same bytes out differently.
  */
 #include "frontend/headless/debug_dumps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/file_replace.h"
 #include "core/ppu.h"
@@ -13,11 +16,59 @@
 
 namespace {
 
+// The iNES numbers that `Console::mapper` holds, one for each member of MapperState.
+enum : uint8_t {
+    MAPPER_NROM = 0,
+    MAPPER_MMC1 = 1,
+    MAPPER_UXROM = 2,
+    MAPPER_MMC3 = 4,
+};
+
 void print_palette_ram(FILE* out, const Console* c)
 {
     for (uint8_t entry : c->palette)
         fprintf(out, "%02X ", entry);
     fputc('\n', out);
+}
+
+void print_chr_windows(FILE* out, const int32_t* windows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        fprintf(out, "chr%zu %X\n", i, unsigned(windows[i]));
+}
+
+// One line for each CHR window the board has, or a single line when it has none.
+void print_chr_banks(FILE* out, const Console* c)
+{
+    switch (c->mapper) {
+    case MAPPER_NROM:
+        fprintf(out, "chr fixed %s\n", c->map.nrom.chr_is_ram ? "ram" : "rom");
+        break;
+    case MAPPER_MMC1:
+        print_chr_windows(out, c->map.mmc1.chr_window, std::size(c->map.mmc1.chr_window));
+        break;
+    case MAPPER_UXROM:
+        // This board always carries CHR RAM, so its state has no flag for it.
+        fputs("chr fixed ram\n", out);
+        break;
+    case MAPPER_MMC3:
+        print_chr_windows(out, c->map.mmc3.chr_window, std::size(c->map.mmc3.chr_window));
+        break;
+    default:
+        fprintf(out, "chr unknown, mapper %d\n", c->mapper);
+        break;
+    }
+}
+
+// The PRG_RAM_SIZE bytes of work RAM on the cartridge; zeros for a board that has none.
+const uint8_t* cartridge_work_ram(const Console* c)
+{
+    static const uint8_t no_work_ram[PRG_RAM_SIZE] = {};
+    switch (c->mapper) {
+    case MAPPER_MMC1: return c->map.mmc1.prg_ram;
+    case MAPPER_MMC3: return c->map.mmc3.prg_ram;
+    default: return no_work_ram;
+    }
 }
 
 } // namespace
@@ -38,8 +89,7 @@
                 ram[RAM_OBJ_X_OFFSET + i], ram[RAM_OBJ_Y_OFFSET + i], ram[RAM_OBJ_HFLIP + i], ram[RAM_OBJ_VFLIP + i],
                 ram[RAM_OBJ_ATTR_BITS + i]);
     }
-    for (int i = 0; i < 8; ++i)
-        fprintf(out, "chr%d %X\n", i, unsigned(c->map.mmc3.chr_window[i]));
+    print_chr_banks(out, c);
     print_palette_ram(out, c);
 }
 
@@ -87,6 +137,7 @@
     if (!open_replacing(out, path))
         return false;
     fwrite(c->ram, 1, sizeof c->ram, out.file);
-    fwrite(c->map.mmc3.prg_ram, 1, PRG_RAM_SIZE, out.file);
+    // Written for every board, so that the file has the same size and offsets whatever is loaded.
+    fwrite(cartridge_work_ram(c), 1, PRG_RAM_SIZE, out.file);
     return commit_replacing(out);
 }
